The text tests cover white-space trimming, ASCII lower-casing and the Content-Length number, but they never check the strict UTF-8 rule that the same header, `record/text.hpp`, declares. Trimming relies on that rule, because its input must be valid UTF-8, and the hand-typed characters in the trimming tests are not checked against it either.

Please cover `is_valid_utf8` here: overlong forms, surrogates, the U+10FFFF limit and truncated sequences, also with ASCII text of varying length around them. The trimming tests should fail clearly if one of their characters is not valid UTF-8.

The header `record/text.hpp` states four things about `is_valid_utf8`: it accepts no overlong forms, no surrogates, nothing above U+10FFFF and no truncated sequence. The opening comment of this test file lists trimming, lower-casing and the Content-Length number, and UTF-8 validation is missing from that list. Another test file may touch the function, probably indirectly through the reader, and that is worth checking. Even so, the byte-level rule belongs beside the other byte-level rules, so I want its boundaries pinned down here.

The gap also affects the trimming tests. The header says that the argument of `trim_white_space` must be valid UTF-8, and the parameterised tests build that argument from characters typed by hand as hex escapes. `RemovedAtBothEndsKeptInside` takes `ws` from `GetParam()` and goes straight on to build `inner` from it. `StaysAtEitherEnd` does the same with `keep`. Neither test establishes that the precondition holds before it calls the function.

A concrete slip shows why this matters. Suppose the entry `"\xe2\x80\x83"` loses its last byte and becomes `"\xe2\x80"`. Under the present lines, `ws` holds two bytes of a truncated sequence, and the trimmer is called outside its contract. Whatever it returns, a failure would look like a trimming bug and a pass would mean nothing. With a check directly after `GetParam()`, the test stops at `is_valid_utf8(ws)`, which points to the table entry.

I use `ASSERT_TRUE` for these precondition checks instead of `EXPECT_TRUE`. The expectations that follow are only meaningful if the precondition holds, so there is no value in continuing after a failure. The accumulated string `all` in `EmptyAndAllWhiteSpace` gets the same check. It is also a useful input for the validator in its own right, because it places characters of one, two and three bytes next to each other without padding.

For the validator itself, I choose a table of named cases, each with its text and the expected verdict. A separate test for each rule would repeat the same loop several times, and a flat list of expectations would make it harder to see which sequence failed. With named parameters, a failure in `overlong_three_byte` or `last_surrogate` says immediately which rule is broken. One boolean is enough, since the function returns nothing more than accepted or rejected.

The cases sit on both sides of each boundary. U+D7FF is `"\xed\x9f\xbf"` and must be accepted, while U+D800 would be `"\xed\xa0\x80"` and must be rejected. At the other end of the surrogate range, `"\xed\xbf\xbf"` is rejected and `"\xee\x80\x80"` is accepted. The highest code point, `"\xf4\x8f\xbf\xbf"`, passes, and `"\xf4\x90\x80\x80"`, which would be U+110000, does not. A validator that only checked lead bytes and counted continuation bytes would accept all six of these sequences, so the rejected ones are what catch it.

Overlong forms need one case for each sequence length. `"\xc1\xbf"` would encode 0x7F in two bytes, `"\xe0\x9f\xbf"` would encode 0x7FF in three, and `"\xf0\x8f\xbf\xbf"` would encode 0xFFFF in four. Each is the largest overlong value of its length, directly below the first legitimate sequence of that length, which the table also contains. I add `"\xc0\x80"` as well, because some encoders use it for NUL and a lenient validator may let it through.

Position matters as much as content. The header says that runs of ASCII are checked eight bytes at a time, so a fast path of that kind could skip over a bad byte, or resume in the wrong place after a good sequence. I therefore surround each case with 0 to 16 ASCII bytes before it and 0 to 16 after it, which gives 289 texts per case. That covers two full blocks on either side and every remainder between them. For example, five letters followed by `"\xe0\x9f\xbf"` and three more letters make eleven bytes, with the bad sequence ending at the first eight-byte boundary, and the expected answer is still false.

The same surroundings sharpen the truncation cases. With no ASCII after it, `"\xe2\x82"` ends at the end of the input, so the validator must not accept a sequence that the text cuts short. With ASCII after it, a letter stands where the third byte should be, so the validator must not take any byte at all as a continuation. Both situations must give false, and the loop checks both without separate table entries.

Two exhaustive checks over a single byte complete the picture. A byte standing alone is valid exactly when it is below 128, because every other byte is either a continuation or the start of something longer, or never occurs in UTF-8. After the lead byte 0xC3, the second byte must lie between 0x80 and 0xBF. These checks cost very little and cover stray continuations and bytes such as 0xFE and 0xFF, so the table does not need to list them.

The lower-casing test contains a useful contrast. `"WaRc\xc9"` ends in a lead byte with no continuation, so it is not valid UTF-8, yet the buffer overload is expected to produce `"warc\xc9"`. Stating next to that expectation that the buffer is invalid records that this input is deliberate. It also keeps someone from tidying the input into well-formed text later, which would lose the case where lower-casing works on arbitrary bytes.

Nothing outside the tests has to change. `is_valid_utf8` is already declared in the included header, it takes a `std::string_view`, and each string I pass converts to one. The existing expectations keep their inputs and results, and the opening comment has to mention strict UTF-8 so that it describes the file correctly. I rely only on the rules that the header spells out, so I leave out any special treatment of noncharacters beyond accepting U+10FFFF itself, which the stated limit includes.

@@ -1,4 +1,4 @@
-// White-space trimming, ASCII-only lower-casing and the Content-Length number.
+// Strict UTF-8, white-space trimming, ASCII-only lower-casing and the Content-Length number.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,11 +33,72 @@
     "\xe2\xa0\x80", "\xe3\x85\xa4", "\xef\xbe\xa0", "\xe1\x99\xbf", "\xe2\x80\x8f",
 };
 
+// name becomes the test's name suffix, and valid tells whether the text must be accepted.
+struct Utf8Case {
+  const char* name;
+  std::string text;
+  bool valid;
+};
+
+class StrictUtf8Sequence : public ::testing::TestWithParam<Utf8Case> {};
+
+// Runs of ASCII are checked eight bytes at a time, so each sequence is tried with 0 to 16 ASCII
+// bytes before it and after it: the verdict must not depend on where the sequence falls.
+TEST_P(StrictUtf8Sequence, SameVerdictAtEveryOffset) {
+  const Utf8Case& param = GetParam();
+  for (std::size_t before = 0; before <= 16; ++before) {
+    for (std::size_t after = 0; after <= 16; ++after) {
+      const std::string text = std::string(before, 'a') + param.text + std::string(after, 'z');
+      EXPECT_EQ(is_valid_utf8(text), param.valid) << before << ' ' << after;
+    }
+  }
+}
+
+// The accepted sequences are the first and last of their kind; the rejected ones lie just
+// outside those limits or are cut short, interrupted or too long.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, StrictUtf8Sequence,
+    ::testing::Values(
+        Utf8Case{"nul", std::string(1, '\0'), true}, Utf8Case{"last_ascii", "\x7f", true},
+        Utf8Case{"first_two_byte", "\xc2\x80", true}, Utf8Case{"last_two_byte", "\xdf\xbf", true},
+        Utf8Case{"first_three_byte", "\xe0\xa0\x80", true},
+        Utf8Case{"before_surrogates", "\xed\x9f\xbf", true},
+        Utf8Case{"after_surrogates", "\xee\x80\x80", true},
+        Utf8Case{"first_four_byte", "\xf0\x90\x80\x80", true},
+        Utf8Case{"last_code_point", "\xf4\x8f\xbf\xbf", true},
+        Utf8Case{"overlong_nul", "\xc0\x80", false},
+        Utf8Case{"overlong_two_byte", "\xc1\xbf", false},
+        Utf8Case{"overlong_three_byte", "\xe0\x9f\xbf", false},
+        Utf8Case{"overlong_four_byte", "\xf0\x8f\xbf\xbf", false},
+        Utf8Case{"first_surrogate", "\xed\xa0\x80", false},
+        Utf8Case{"last_surrogate", "\xed\xbf\xbf", false},
+        Utf8Case{"surrogate_pair", "\xed\xa0\xbd\xed\xb8\x80", false},
+        Utf8Case{"above_last_code_point", "\xf4\x90\x80\x80", false},
+        Utf8Case{"lead_byte_f5", "\xf5\x80\x80\x80", false},
+        Utf8Case{"truncated_two_byte", "\xc3", false},
+        Utf8Case{"truncated_three_byte", "\xe2\x82", false},
+        Utf8Case{"truncated_four_byte", "\xf0\x9f\x98", false},
+        Utf8Case{"interrupted_by_ascii", "\xe2\x82z\xac", false},
+        Utf8Case{"extra_continuation", "\xc3\xa4\x80", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StrictUtf8SingleByte, AloneAndAfterALeadByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    // Alone, only an ASCII byte is a whole character.
+    EXPECT_EQ(is_valid_utf8(byte), b < 0x80) << b;
+    // After the lead byte of a two-byte sequence, only a continuation byte completes it.
+    EXPECT_EQ(is_valid_utf8("\xc3" + byte), b >= 0x80 && b <= 0xbf) << b;
+  }
+}
+
 // Each parameter is one white-space character as UTF-8.
 class TrimWhiteSpace : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TrimWhiteSpace, RemovedAtBothEndsKeptInside) {
   const std::string ws = GetParam();
+  // trim_white_space requires valid UTF-8, so a mistyped character must stop the test here.
+  ASSERT_TRUE(is_valid_utf8(ws));
   // The character also sits between a and b, to check that inner white space is kept.
   const std::string inner = "a" + ws + "b";
   for (const std::string& text : {ws + inner, inner + ws, ws + ws + inner + ws + ws,
@@ -60,6 +121,8 @@
 // with white space outside it.
 TEST_P(KeepNonWhiteSpace, StaysAtEitherEnd) {
   const std::string keep = GetParam();
+  // A look-alike must be a real character too, not a broken sequence.
+  ASSERT_TRUE(is_valid_utf8(keep));
   EXPECT_EQ(trim_white_space(keep), keep);
   EXPECT_EQ(trim_white_space(" " + keep + "x\xe3\x80\x80"), keep + "x");
   EXPECT_EQ(trim_white_space("\xc2\xa0x" + keep + "\t"), "x" + keep);
@@ -72,6 +135,8 @@
   EXPECT_EQ(trim_white_space(""), "");
   std::string all;
   for (const char* ws : kWhiteSpace) all += ws;
+  // Characters of one, two and three bytes, directly after one another.
+  ASSERT_TRUE(is_valid_utf8(all));
   EXPECT_EQ(trim_white_space(all), "");
   EXPECT_EQ(trim_white_space(all + "v" + all), "v");
   EXPECT_EQ(trim_white_space(all + "v w" + all), "v w");
@@ -95,6 +160,9 @@
   // of the buffer are replaced.
   to_ascii_lower("WaRc\xc9", buffer.data());
   EXPECT_EQ(buffer, "warc\xc9");
+  // The input ends in a lead byte with no continuation on purpose: lower-casing works on any
+  // bytes, valid UTF-8 or not.
+  EXPECT_FALSE(is_valid_utf8(buffer));
 }
 
 TEST(AsciiLower, EqualsFoldsOnlyTheName) {
